The JACK server that the opener tests start always runs with 256-sample blocks, whatever the test needs. Let a test pick the block size, and check that direct output runs at the server's own rate and block size when the host's differ, because previews would otherwise play at the wrong speed.

The JackServer constructor takes a name and a rate, but the period it hands to jackd is the literal "256". A test can therefore vary the device's sample rate and not its block size. That matters because the device belongs to the system, not to the host: openDirectOutput takes the default output device with whatever usable rate and buffer size it reports, and the processor keeps that rate in directRate for its device callback. If the host's rate ended up there instead, previews would be resampled for the wrong rate.

I give the constructor a third parameter, blockSize, with a default of 256, and turn it into text the same way as rate. With the default, a server made from only a name and a rate keeps its present command line. A hard-coded 512 would serve the new case too, but it would change the device under every other test that starts a server. A second helper class would duplicate the process handling for the sake of one argument.

As an example, JackServer (name, 48000) passes "-r 48000 -p 256" today, and it still does with the default. JackServer (name, 48000, 512) does not compile today; with the new parameter it passes "-r 48000 -p 512".

The new test should use host settings that cannot be mistaken for the device's. makeProcessor defaults to 48000 Hz and 512 samples, which are exactly the server's values here, so I prepare the processor with 44100.0 and 256 instead. The test then expects 48000.0 from getCurrentSampleRate and directRate, and 512 from getCurrentBufferSizeSamples. A directRate copied from the host would read 44100.0 and fail. The test loads no preview, since the point is what the device runs at, and it closes the direct output before the server goes away. It needs jackd installed, and it asserts that the server started and offers its device before it opens anything.

@@ -79,11 +79,12 @@
 class JackServer
 {
 public:
-    JackServer (const std::string& name, int rate)
+    JackServer (const std::string& name, int rate, int blockSize = 256)
     {
         const auto rateText = std::to_string (rate);
+        const auto blockText = std::to_string (blockSize);
         std::vector<std::string> args{ "jackd", "--no-realtime", "--name", name, "-d", "dummy",
-                                       "-r",    rateText,        "-p",     "256" };
+                                       "-r",    rateText,        "-p",     blockText };
         std::vector<char*> argv;
         for (auto& arg : args)
             argv.push_back (arg.data());
@@ -169,6 +170,22 @@
     EXPECT_EQ (p->directDeviceType, nullptr);
 }
 
+TEST (DirectOutputOpener, RunsAtTheServersRateAndBlockSizeNotTheHosts)
+{
+    const NoSystemDevices devices;
+    JackServer server (devices.serverName, 48000, 512);
+    ASSERT_TRUE (server.started()) << "jackd (Debian's jackd2) could not be started: " << server.error();
+    ASSERT_TRUE (server.waitUntilRunning (10)) << "jackd did not offer its dummy device within 10 s";
+
+    auto p = makeProcessor (44100.0, 256); // the host's rate and block size are not the server's
+    ASSERT_TRUE (tamberlo::openDirectOutput (*p));
+    ASSERT_NE (p->directDevice, nullptr);
+    EXPECT_EQ (p->directDevice->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (p->directDevice->getCurrentBufferSizeSamples(), 512);
+    EXPECT_EQ (p->directRate.load(), 48000.0) << "the device's rate, not the host's";
+    p->closeDirectOutput();
+}
+
 TEST (DirectOutputOpener, HoldsNothingWhenNoDeviceOpens)
 {
     const NoSystemDevices devices; // no ALSA device, and no JACK server of this name runs
